While a Hangul syllable is being composed on the edit line, Backspace should take back the last jamo, but it sometimes takes back too much or too little. On a compound final such as ㄻ both consonants go, and on a compound vowel with no key of its own, such as ㅘ, both vowels go. On a lone vowel, an empty syllable stays in the text and still takes up two bytes.

Backspace should leave the first consonant or first vowel in place, with composition continuing from there. Removing the only vowel of a lone-vowel syllable should remove the syllable itself.

Backspace on a syllable under composition is meant to undo the last jamo, and the comment in that branch says so. The code decides only by m_composeState. State 1 removes the two bytes, state 2 puts the fill value into the medial field, and any other state puts kNoFinal into the final field and goes back to state 2. That is right when each field holds one typed jamo, but a field can hold two.

The compound final is the clearest case. State 4 means that the final field holds a compound, and the default branch treats it exactly like state 3. Suppose the syllable has initial 5, medial 3 and final 11. The compound table builds 11 from final 9 and consonant 6, which is ㄹ followed by ㅁ. Today one Backspace replaces 11 with 1 and sets state 2, so ㄹ disappears along with ㅁ. A user who mistyped only the second consonant has to type the first one again.

With the new code the same key press finds the entry {9, 6, 11}, writes 9 into the final field and sets state 3. The initial 5 and the medial 3 are untouched. State 3 is the state of a syllable with a simple final, so what is stored and what the state says agree again. A second Backspace then clears the final and gives state 2, and from that point on the behaviour is the present one.

Compound vowels have the same fault, but no state of their own marks them. ㅗ followed by ㅏ becomes ㅘ while the state stays 2, and the case for state 2 overwrites the whole medial field with kFillMedial. The state cannot tell me whether one or two keys made the vowel, so I have to work it out from the code itself.

For most compound vowels this is possible. ㅘ, ㅙ, ㅚ, ㅝ, ㅞ, ㅟ and ㅢ have no key on the two-set layout, so if one of them is in the medial field, two keys must have produced it. ㅐ, ㅔ, ㅒ and ㅖ do have a key of their own, with or without Shift, and the code alone does not show how they were typed. I treat those as one jamo, which is what happens today. I ask KeyJamo which vowels have a key instead of writing a second list, so the answer cannot drift away from the layout.

A doubled initial is ambiguous in the same way, because ㄲ can come from Shift or from two presses of ㄱ. State 1 therefore keeps its present result and the syllable goes as a whole. Telling the two apart would mean recording keystrokes alongside the composition, which is more state than this problem justifies. I also don't want to guess, because splitting a ㄲ that came from one key would be a new fault.

The third problem is the lone vowel. A vowel typed without a consonant is stored with the fill initial, value 1. Take initial 1, medial 3, final 1 in state 2. Today Backspace turns the medial into 2 and sets state 1, which leaves a syllable made of fill values only. It has no jamo left to show, yet it keeps its two bytes, and it takes another Backspace to get rid of it.

In the new code, state 2 checks for kFillInitial once the vowel is known to go as a whole. If the initial is the fill value, nothing remains of the syllable, so the two bytes are removed and the state becomes 0. With a real initial, the medial becomes the fill value and the state becomes 1, as now. The order of the two checks matters for a lone ㅘ: the first Backspace leaves ㅗ in state 2, and the second removes the syllable.

I put the decision into a plain function from a code and a state to a code and a state, with state 0 meaning that nothing is left. Backspace then only stores the result or removes the bytes. The alternative is to extend the switch inside Backspace, but that mixes buffer changes with rules about jamo in three branches. It would also need the removal written twice, once for the lone initial and once for the lone vowel.

Splitting a compound final already happens elsewhere. When a vowel follows a compound final, ComposeKey walks kCompoundFinals to find the entry whose result is the current final, keeps its first part and moves the second part to the next syllable. Backspace needs the same lookup, so I give both one helper. The ComposeKey branch keeps its outcome: without room, or without an entry, the key does nothing, and otherwise the first part stays and the second starts a new syllable with the vowel. The shifts and masks that read the three fields are shared for the same reason.

Looking up a compound by its result is only sound if each result occurs once in its table. That holds for both tables today, but it is easy to break. An additional way to type ㅙ, from ㅘ and ㅣ, would look harmless and would make the split depend on the order of the table. A static_assert over the two tables catches that at compile time and costs nothing at run time.

Callers see one difference besides the text: the composition state after Backspace. From state 4 it is now 3 instead of 2. For a compound vowel that splits it stays 2 instead of dropping to 1, and for a lone vowel that goes it is 0 instead of 1. The set of values is the same as before. The HandleEditKeys interface is untouched, so the windows that pass their keys through it have nothing to adapt.

The length of the text needs no extra care. Rewriting a syllable in place keeps its two bytes, and removing it uses the same RemoveAt call at the cursor that state 1 uses now. The cursor stays where the syllable began, which is where the next one should start. The bytes after it are not touched by a rewrite.

Tests should pin down the sequences, checking the buffer and the composition state after each key. One types a syllable with ㄻ and presses Backspace down to nothing, expecting states 3, 2, 1 and 0. Another does the same with ㅘ after a consonant and checks that ㅗ remains. A lone vowel should leave an empty line after one Backspace, and a syllable with ㅐ typed by its own key should still lose the vowel in one step. It is also worth retyping a second consonant after the split to confirm that a compound forms again, and checking that a vowel after a compound final still moves the second consonant on.

@@ -90,6 +90,11 @@
 constexpr int kKeyTab = 7;
 // Keys the line swallows: Up, Down, PgUp, PgDn, keypad 5.
 constexpr uint8_t kSwallowedKeys[5] = {72, 80, 73, 81, 76};
+
+// The fields of a Johab code.
+constexpr int InitialField(uint16_t code) { return (code >> 10) & 31; }
+constexpr int MedialField(uint16_t code) { return (code >> 5) & 31; }
+constexpr int FinalField(uint16_t code) { return code & 31; }
 
 // Johab fields: fill initial 1, fill medial 2, no final 1.
 constexpr int kFillInitial = 1;
@@ -135,6 +140,20 @@
     return j;
 }
 
+// Whether one key, with or without Shift, types the vowel (a Johab medial
+// value).
+bool VowelHasKey(int m5)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        for (const bool shift : {false, true}) {
+            const Jamo j = KeyJamo(letter, shift);
+            if (j.vowel && j.value == m5)
+                return true;
+        }
+    }
+    return false;
+}
+
 struct Combo {
     uint8_t first;
     uint8_t second;
@@ -152,6 +171,29 @@
                                      {9, 6, 11},  {9, 7, 12},  {9, 9, 13},  {9, 16, 14}, {9, 17, 15},
                                      {9, 18, 16}, {19, 9, 20}, {21, 9, 22}};
 
+// Whether no two entries of a table have the same result, so that a result
+// tells which two jamo made it.
+template <size_t N>
+constexpr bool SplitsOneWay(const Combo (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].result == table[k].result)
+                return false;
+    return true;
+}
+static_assert(SplitsOneWay(kCompoundVowels) && SplitsOneWay(kCompoundFinals),
+              "a compound jamo must come apart in one way only");
+
+// The entry that makes the given result, null when none does.
+const Combo* FindSplit(const Combo* table, size_t n, int result)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (table[i].result == result)
+            return &table[i];
+    return nullptr;
+}
+
 // The Johab final of a consonant; 0 for ㄸ ㅃ ㅉ, which cannot end a syllable.
 constexpr uint8_t kFinalOfInitial[19] = {2, 3, 5, 8, 0, 9, 17, 19, 0, 21, 22, 23, 24, 0, 25, 26, 27, 28, 29};
 
@@ -170,6 +212,43 @@
         if (kFinalOfInitial[i] == f5 && f5 != 0)
             return i;
     return -1;
+}
+
+// A syllable being composed: its Johab code and its composition state. In
+// state 0 nothing is left of it and the code means nothing.
+struct Composition {
+    uint16_t code;
+    uint32_t state;
+};
+
+// The syllable without its last jamo. A compound final keeps its first
+// consonant, a compound vowel its first vowel. A vowel that has a key of its
+// own goes whole, and so does a double initial: the code does not tell
+// whether one key or two typed it.
+Composition UndoLastJamo(uint16_t code, uint32_t state)
+{
+    const int i5 = InitialField(code);
+    const int m5 = MedialField(code);
+    const int f5 = FinalField(code);
+    switch (state) {
+    case 4:
+        if (const Combo* c = FindSplit(kCompoundFinals, std::size(kCompoundFinals), f5))
+            return {MakeJohab(i5, m5, c->first), 3};
+        return {MakeJohab(i5, m5, kNoFinal), 2};
+    case 3:
+        return {MakeJohab(i5, m5, kNoFinal), 2};
+    case 2:
+        if (!VowelHasKey(m5)) {
+            if (const Combo* c = FindSplit(kCompoundVowels, std::size(kCompoundVowels), m5))
+                return {MakeJohab(i5, c->first, f5), 2};
+        }
+        // A vowel without an initial was all there was.
+        if (i5 == kFillInitial)
+            return {0, 0};
+        return {MakeJohab(i5, kFillMedial, f5), 1};
+    default:
+        return {0, 0};
+    }
 }
 
 }  // namespace
@@ -585,22 +664,13 @@
 void CTextLayer::Backspace()
 {
     if (m_hangulMode && m_composeState != 0) {
-        // Undo the last jamo.
-        const uint16_t code = SyllableAtCursor();
-        switch (m_composeState) {
-        case 1:
+        // Undo the last jamo; the syllable goes when none is left.
+        const Composition left = UndoLastJamo(SyllableAtCursor(), m_composeState);
+        if (left.state != 0)
+            SetSyllableAtCursor(left.code);
+        else
             RemoveAt(m_cursor, 2);
-            m_composeState = 0;
-            break;
-        case 2:
-            SetSyllableAtCursor(static_cast<uint16_t>((code & ~(31 << 5)) | (kFillMedial << 5)));
-            m_composeState = 1;
-            break;
-        default:
-            SetSyllableAtCursor(static_cast<uint16_t>((code & ~31) | kNoFinal));
-            m_composeState = 2;
-            break;
-        }
+        m_composeState = left.state;
         return;
     }
     m_composeState = 0;
@@ -739,9 +809,9 @@
     };
 
     const uint16_t code = m_composeState != 0 ? SyllableAtCursor() : 0;
-    const int i5 = (code >> 10) & 31;
-    const int m5 = (code >> 5) & 31;
-    const int f5 = code & 31;
+    const int i5 = InitialField(code);
+    const int m5 = MedialField(code);
+    const int f5 = FinalField(code);
 
     switch (m_composeState) {
     case 0:
@@ -791,15 +861,11 @@
     default:
         if (j.vowel) {
             // The compound final splits: its second part begins the next syllable.
-            for (const Combo& c : kCompoundFinals) {
-                if (c.result != f5)
-                    continue;
-                if (!roomForNew)
-                    break;
-                SetSyllableAtCursor(MakeJohab(i5, m5, c.first));
-                startWithVowel(c.second, j.value);
+            const Combo* c = FindSplit(kCompoundFinals, std::size(kCompoundFinals), f5);
+            if (!roomForNew || !c)
                 break;
-            }
+            SetSyllableAtCursor(MakeJohab(i5, m5, c->first));
+            startWithVowel(c->second, j.value);
         } else {
             startWithInitial(j.value);
         }
